The set-up code in the plan tests repeats itself and is hard to read. The same preparation of a plan is written out in three places, and the map sizes 4 and 6 appear as bare numbers both where the plans are built and in the expected values. Each plan in the ranking table is a row of seven unlabelled numbers, mostly zeros, so a reader has to count positions to see which total a case is about. Remove this repetition and make each ranking case show the totals it depends on. Checks, case names and compared values must stay the same.

The awkwardness here is in the scaffolding of the tests, not in what they check. Three places prepare a plan with the same pair of calls, `SetCounts` followed by `Reset`: `Build` does it with 4 and 6, `Shape` does it with ones, and `EmptyPlansNeverWinAndAlwaysLose` does it by hand on `empty`. In each place the four arguments to `SetCounts` are really two numbers given twice, as in `SetCounts(4, 6, 4, 6)`.

The ranking table is the larger problem. `Totals` has seven fields and no defaults, and each row fills both plans by position. The row "higher value wins under objective 2" gives its candidate as `{10, 60, 0, 0, 7, 0, 0}`. To learn that 7 is the value and not the cost, I have to go back to the struct and count. The cost rows differ from it only in which column holds the number that matters, so a misplaced zero is easy to write and hard to spot in review.

For the preparation I want one small helper, `Prepare`, which takes a stock count and a piece count, passes each of them twice to `SetCounts` and then calls `Reset`. `Build` calls it with the two map sizes, while `Shape` and the empty-plan test call it with 1 and 1. For `Build`, `SetCounts` still receives 4, 6, 4, 6, and for the other two it still receives four ones. The order of the two calls matters, because the counts have to be set before the first `Reset` allocates the maps, and with the helper that order is written down once.

There is one property of `Reset` that the helper must not hide. `Reset` allocates the maps only when they are missing, and existing maps keep their size. Preparing the same plan twice with different counts would therefore leave the old map sizes in place. That is already how the two calls behave when written out, so nothing changes, but a function called `Prepare` might suggest otherwise. I put a sentence about it in the helper's comment.

The numbers 4 and 6 become `kStockCount` and `kPartCount`. They size the plan in `Build`, and they return in the expectations after `Reset`, where `part_stock` must be six entries of -1, `stock_bar` four entries of -1 and `part_count` 6. The copy test also expects `stock_count` to be 4. With the constants, those expectations say which size they mean. The compared values are identical, and `std::vector<int32_t>(kPartCount, -1)` still selects the constructor that takes a count and a fill value.

For the table I give each field of `Totals` a default of zero and add three member functions, `WithWaste`, `WithCost` and `WithValue`. A row then starts with the two lengths, which every case needs, and names whatever else it sets. The value candidate becomes `Totals{10, 60}.WithValue(7)`. It still has placed 10, used 60, value 7 and zero in the other four fields, which are the same seven values as before.

The waste fields need more care. It is tempting to have `WithWaste` take one number and derive the largest leftover and the bar count from it, since several rows use the same figure for the total and the largest. The rows do not allow that. "largest leftover within eps is a tie" has a total waste of 5 on one bar with a largest leftover of 3 against 3.000001, and "less stock wins whatever the waste" has waste 9 with zero bars counted. So `WithWaste` takes the total, the number of bars and the largest leftover, and that last incumbent becomes `WithWaste(9, 0, 9)`. Such combinations cannot come from real cuts, but they are deliberate inputs to the comparison, and I keep them exactly.

I consider simpler forms too. Designated initialisers would name every field without any functions, but they need C++20, and I see no sign that the project builds at that level. Dropping only the trailing zeros would shorten some rows and leave the cost and value rows as unclear as they are now. Reordering the fields so that more zeros fall at the end only moves the counting to other rows. Named functions solve the reading problem and work with C++14, which `std::make_unique` requires anyway.

The default member initialisers do not stop `Totals` from being an aggregate in C++14, and neither do member functions, so `Totals{10, 20}` and the bare `{45, 90}` both compile. The three functions return a copy rather than a reference. That way a chained expression used in a table row or as an argument to `Shape` never refers to a temporary that is gone, and the cost of copying a few numbers is irrelevant in a test.

The empty-plan test passes `{0, 100, 100, 0, 0, 1, 100}` to `Shape`. That would still compile, but it would be the one remaining row of seven bare numbers, so it becomes `Totals{0, 100}.WithWaste(100, 1, 100)`. The comment above it, about placing nothing and using 100 of stock, stays true, because the placed length is still 0 and the used length is still 100.

The real risk is a transcription slip in the table, since a wrong number could leave a case passing for a different reason. I check each row field by field against its present values. "fewer bars with waste" must keep total 5 and largest 5 on both sides and differ only in 1 against 2 bars. "cost within eps passes to used length" must keep 100.000001 against 100, with used lengths of 50 and 60. The case names, objectives and expected outcomes are carried over unchanged.

No new test is called for, because the existing cases are what pin the behaviour down, and they keep the same inputs and expectations. `Shape` still puts `t.largest` into the waste of its single bar. The plan class and `IsBetterThan` are not involved, so every result should be the same as today, and a difference in any of them would point to a mistake in my rewriting.

@@ -25,11 +25,21 @@
   std::vector<int> pieces;
 };
 
-// Replaces whatever the plan held. Stock indices must stay below 4 and pieces below 6, the sizes
-// of the two maps.
+// The sizes Build gives the two maps.
+constexpr int kStockCount = 4;
+constexpr int kPartCount = 6;
+
+// Leaves the plan without bars and with -1 in every map slot. Only missing maps take the given
+// sizes; maps that already exist keep theirs.
+void Prepare(SolutionSegra& plan, int stock, int parts) {
+  plan.SetCounts(stock, parts, stock, parts);
+  plan.Reset();
+}
+
+// Replaces whatever the plan held. Stock indices must stay below kStockCount and pieces below
+// kPartCount.
 void Build(SolutionSegra& plan, const std::vector<BarSpec>& bars) {
-  plan.SetCounts(4, 6, 4, 6);
-  plan.Reset();
+  Prepare(plan, kStockCount, kPartCount);
   for (const BarSpec& spec : bars) {
     auto bar = std::make_unique<BarUtilization>();
     bar->stock_index = spec.stock_index;
@@ -68,11 +78,11 @@
   Build(plan, {{2, 30, 5, {0, 3}}});
   plan.Reset();
   EXPECT_EQ(plan.bars.count(), 0);
-  EXPECT_EQ(plan.part_stock, std::vector<int32_t>(6, -1));
-  EXPECT_EQ(plan.stock_bar, std::vector<int32_t>(4, -1));
+  EXPECT_EQ(plan.part_stock, std::vector<int32_t>(kPartCount, -1));
+  EXPECT_EQ(plan.stock_bar, std::vector<int32_t>(kStockCount, -1));
   EXPECT_EQ(plan.placed_length, 0);
   EXPECT_EQ(plan.total_waste, 0.0);
-  EXPECT_EQ(plan.part_count, 6);
+  EXPECT_EQ(plan.part_count, kPartCount);
   // Unlike Reset, this drops the counts and the maps' storage too.
   plan.Clear();
   EXPECT_TRUE(plan.part_stock.empty());
@@ -91,24 +101,40 @@
   EXPECT_EQ(copy.bars.ItemAt(2)->placements[0].part, 2);
   EXPECT_EQ(copy.part_stock[2], 1);
   EXPECT_EQ(copy.used_length, 95);
-  EXPECT_EQ(copy.stock_count, 4);
+  EXPECT_EQ(copy.stock_count, kStockCount);
   SolutionSegra empty;
   empty.CopyFrom(source);  // a cleared plan copies as empty
   EXPECT_EQ(empty.part_count, 0);
   EXPECT_TRUE(empty.part_stock.empty());
 }
 
-// The totals IsBetterThan looks at, set directly on plans with one bar each.
+// The totals IsBetterThan looks at, set directly on plans with one bar each. A case gives the
+// placed and used lengths and names any other total it needs; the rest stay zero.
 struct Totals {
-  int placed, used;
-  double waste, cost, value;
-  int bars_with_waste;
-  double largest;
+  int placed = 0, used = 0;
+  double waste = 0, cost = 0, value = 0;
+  int bars_with_waste = 0;
+  double largest = 0;
+
+  // The three are independent, so a case can combine them in ways no real cut would.
+  Totals WithWaste(double total, int bars, double largest_leftover) {
+    waste = total;
+    bars_with_waste = bars;
+    largest = largest_leftover;
+    return *this;
+  }
+  Totals WithCost(double amount) {
+    cost = amount;
+    return *this;
+  }
+  Totals WithValue(double amount) {
+    value = amount;
+    return *this;
+  }
 };
 
 void Shape(SolutionSegra& plan, const Totals& t) {
-  plan.SetCounts(1, 1, 1, 1);
-  plan.Reset();
+  Prepare(plan, 1, 1);
   auto bar = std::make_unique<BarUtilization>();
   bar->waste = t.largest;
   // Appended directly, not through AddBar, so the totals set next are the ones compared. The bar's
@@ -132,18 +158,27 @@
   // Rows hold the earlier criteria equal so that a later one decides. With eps 1e-5, costs of
   // 100.000001 and 100 count as equal, and 50 of stock then beats 60.
   const Case cases[] = {
-      {"identical", {10, 20, 3, 5, 0, 1, 3}, {10, 20, 3, 5, 0, 1, 3}, 0, false},
-      {"more placed wins despite more stock", {45, 90, 0, 0, 0, 0, 0}, {43, 50, 0, 0, 0, 0, 0}, 0, true},
-      {"less placed loses", {43, 10, 0, 0, 0, 0, 0}, {45, 90, 0, 0, 0, 0, 0}, 0, false},
-      {"less stock wins whatever the waste", {10, 50, 0, 0, 0, 0, 0}, {10, 60, 9, 0, 0, 0, 9}, 0, true},
-      {"cost within eps passes to used length", {10, 50, 0, 100.000001, 0, 0, 0}, {10, 60, 0, 100, 0, 0, 0}, 1, true},
-      {"lower cost wins under objective 1", {10, 60, 0, 90, 0, 0, 0}, {10, 50, 0, 100, 0, 0, 0}, 1, true},
-      {"cost ignored under objective 0", {10, 60, 0, 90, 0, 0, 0}, {10, 50, 0, 100, 0, 0, 0}, 0, false},
-      {"higher value wins under objective 2", {10, 60, 0, 0, 7, 0, 0}, {10, 50, 0, 0, 6, 0, 0}, 2, true},
-      {"more waste means less lost in cuts", {10, 20, 5, 0, 0, 1, 5}, {10, 20, 4, 0, 0, 1, 4}, 0, true},
-      {"fewer bars with waste", {10, 20, 5, 0, 0, 1, 5}, {10, 20, 5, 0, 0, 2, 5}, 0, true},
-      {"largest leftover within eps is a tie", {10, 20, 5, 0, 0, 1, 3}, {10, 20, 5, 0, 0, 1, 3.000001}, 0, false},
-      {"larger single leftover wins", {10, 20, 5, 0, 0, 1, 4}, {10, 20, 5, 0, 0, 1, 3}, 0, true},
+      {"identical", Totals{10, 20}.WithWaste(3, 1, 3).WithCost(5),
+       Totals{10, 20}.WithWaste(3, 1, 3).WithCost(5), 0, false},
+      {"more placed wins despite more stock", {45, 90}, {43, 50}, 0, true},
+      {"less placed loses", {43, 10}, {45, 90}, 0, false},
+      {"less stock wins whatever the waste", {10, 50}, Totals{10, 60}.WithWaste(9, 0, 9), 0, true},
+      {"cost within eps passes to used length", Totals{10, 50}.WithCost(100.000001),
+       Totals{10, 60}.WithCost(100), 1, true},
+      {"lower cost wins under objective 1", Totals{10, 60}.WithCost(90),
+       Totals{10, 50}.WithCost(100), 1, true},
+      {"cost ignored under objective 0", Totals{10, 60}.WithCost(90),
+       Totals{10, 50}.WithCost(100), 0, false},
+      {"higher value wins under objective 2", Totals{10, 60}.WithValue(7),
+       Totals{10, 50}.WithValue(6), 2, true},
+      {"more waste means less lost in cuts", Totals{10, 20}.WithWaste(5, 1, 5),
+       Totals{10, 20}.WithWaste(4, 1, 4), 0, true},
+      {"fewer bars with waste", Totals{10, 20}.WithWaste(5, 1, 5),
+       Totals{10, 20}.WithWaste(5, 2, 5), 0, true},
+      {"largest leftover within eps is a tie", Totals{10, 20}.WithWaste(5, 1, 3),
+       Totals{10, 20}.WithWaste(5, 1, 3.000001), 0, false},
+      {"larger single leftover wins", Totals{10, 20}.WithWaste(5, 1, 4),
+       Totals{10, 20}.WithWaste(5, 1, 3), 0, true},
   };
   for (const Case& c : cases) {
     SolutionSegra candidate, incumbent;
@@ -155,11 +190,10 @@
 
 TEST(IsBetterThan, EmptyPlansNeverWinAndAlwaysLose) {
   SolutionSegra empty, some;
-  empty.SetCounts(1, 1, 1, 1);
-  empty.Reset();
+  Prepare(empty, 1, 1);
   // Places nothing, just like the empty plan, and uses 100 of stock, so placed length can't
   // explain its win: having a bar does.
-  Shape(some, {0, 100, 100, 0, 0, 1, 100});
+  Shape(some, Totals{0, 100}.WithWaste(100, 1, 100));
   EXPECT_FALSE(IsBetterThan(empty, some, 0, 1e-5));
   EXPECT_TRUE(IsBetterThan(some, empty, 0, 1e-5));
   EXPECT_FALSE(IsBetterThan(empty, empty, 0, 1e-5));
